Adding songs to an open release, or finishing a save, does work on the UI thread that grows with the square of the number of songs. Each song's path is compared with one track's path after another, and saved songs are looked up again in the undo copy. Remembering the names after a save also copies the whole release and searches the removed names one by one. Large folders should not make the window stall here. This work should grow in step with the number of songs, and the resulting tracks, numbering, toasts, save marks and remembered names must stay as they are.

Two events carry a whole list of songs back to the UI thread: a finished read that adds tracks, and a finished save. In both handlers I find the same pattern, a loop over songs with a linear search inside it. Nothing there is wrong in its result, but the cost rises with the product of two list lengths, and it is paid on the thread that draws the window.

The add branch of on_release_read is the clearest case. It builds a vector of normalized release paths, then runs std::find over it for every song read, and runs a second std::find over the vector of paths added so far. With 200 tracks open and 100 new songs, none of them in the release, the first search makes 200 times 100, or 20,000, path comparisons. The second makes 0 + 1 + ... + 99, which is 4,950. After that, the reveal loop searches the vector new_ids for each track that has a fix.

Path comparison is also not the cheapest kind of equality. std::filesystem::path compares by components, and the songs of one release usually share a folder, so two different songs probably differ only in the last component. Most of the failed comparisons therefore have to get through the common part first, which makes this the search where the growth matters most.

on_save_finished has the same shape. It calls track_by_path for each result, and that function walks the tracks from the start. When 200 tracks are saved in release order and their paths all differ, that is 1 + 2 + ... + 200, or 20,100, comparisons. When an undo copy with the same tracks exists and the results carry marks, the same walk happens again over app.undo_release, so the total is 40,200.

The fix I choose is hashing by path. A small hasher that calls std::filesystem::hash_value is enough, because the standard guarantees that equal paths have equal hash values. A set built on it therefore answers the same question as the present comparisons. I write the hasher out rather than rely on std::hash for path, since that specialization arrived late and not every standard library in use has it.

I considered sorting the vectors and using binary search, which needs no hasher. For the songs already added it fits badly, because that collection grows while it is being searched, and each insertion into a sorted vector moves elements. For the save results I would need a sorted list of pointers beside the tracks, which is an index anyway. The hash containers are shorter and their intent is plainer.

For adding songs, the order of the two checks matters and I keep it. Take a release that holds /m/a.flac, a read with already_in_release equal to 1, and the songs /m/./a.flac, /m/b.flac and /m/b.flac. Today the first song normalizes to /m/a.flac, so already becomes 2. The second song is appended, and the third is skipped without being counted. With the sets, the first song is still found in in_release and brings the count to 2. The second is inserted into added, and the third fails to insert and is skipped silently. The toast receives 2 in both versions.

The add branch also becomes a function of its own, with the choice and appending of songs in a helper that returns the new ids and the count. The sets are then gone as soon as the songs are appended, and on_release_read is left with deciding which kind of read it has. The ids go into an unordered set, which is safe because they are only tested for membership. The reveal delays still come from walking the release's tracks, so the 500 + 280 * i steps keep list order.

For the save I build an index from path to Track pointer, once for the open release and once for the undo copy when there is one. The keys are the paths as they stand, not normalized, because track_by_path compares them that way. If two tracks carry the same path, track_by_path returns the first of them. The index uses emplace, which leaves an existing entry alone, so the first track still wins.

Those pointers are only valid while the track vectors are not resized. The result loop writes file_size, modified_ms and save_error into existing tracks and neither appends nor erases, so the pointers hold for as long as they are used. I state that limit in the comment on the index type, since it is the one thing a later change could break. Without an undo copy the second index stays empty, and a lookup in it gives a null pointer, so the separate test of app.undo_release inside the loop is no longer needed.

Remembering the names after a save has two costs of its own. remember_release_names clones the release and then only reads from the clone, although the remember_names calls take app.memory and do not touch app.ui.release. A const reference serves equally well. The removed names are lower-cased into a vector that is searched for every single name, and an unordered set of the lower-case forms replaces that. When nothing has been removed, the name need not be lower-cased at all.

It is tempting to gather all the track artists and pass them to remember_names in one call. I leave that alone. The function records names as the newest of a list with a limited length, so one call with many names may order them differently from many calls with one name each. That would change what is suggested to the user later, and the order of the remembered names should not move as a side effect of this work.

names_of_role is declared in the header and is called by the tests with a brace list for the removed names, so its signature stays. It turns that vector into a set and passes it to an internal helper, which remember_release_names calls directly with the set it already has. For the removed names bob and dee, a writers list of Ann, bob, Cy, Dee, ann still gives Ann, Cy, ann. Each name is lower-cased before the lookup as it is now, and the order still comes from the tracks and their fields. Repeated names are kept as well.

The existing tests of names_of_role cover the filter. Tests worth having beside them would pin the results that a careless index could change. One is an add with a differently spelled path to a held file plus a song given twice, checking the track count and the toast. Another is a save with an undo copy, checking that both copies receive the new size and time. A third is a release with two rows for one path, where the first row takes the result. I would not test timing, because it would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/actions.h"
 #include "app/cover_jobs.h"
@@ -58,15 +60,32 @@
 
 namespace {
 
-bool removed_contains(const std::vector<std::string>& removed, const std::string& name) {
-  const std::string lower = unicode_lower(name);
-  return std::find(removed.begin(), removed.end(), lower) != removed.end();
-}
-
-std::vector<std::string> filtered_names(std::string_view text, const std::vector<std::string>& removed) {
+// Songs are looked up by path through hashes: a release may hold hundreds of them,
+// and comparing each path with each other one would hold up the UI thread. Equal
+// paths have equal hash values.
+struct SongPathHash {
+  std::size_t operator()(const std::filesystem::path& p) const noexcept { return std::filesystem::hash_value(p); }
+};
+using SongPathSet = std::unordered_set<std::filesystem::path, SongPathHash>;
+// The tracks of a release by path; good only until its track list grows or shrinks.
+using SongPathIndex = std::unordered_map<std::filesystem::path, Track*, SongPathHash>;
+
+// The lower-case forms of removed names.
+using LowerNames = std::unordered_set<std::string>;
+
+std::vector<std::string> filtered_names(std::string_view text, const LowerNames& removed) {
   std::vector<std::string> out;
   for (auto& n : split_names(text)) {
-    if (!removed_contains(removed, n)) out.push_back(std::move(n));
+    if (removed.empty() || !removed.contains(unicode_lower(n))) out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// names_of_role with the removed names ready for lookup.
+std::vector<std::string> role_names_without(const std::vector<Track>& tracks, Role role, const LowerNames& removed) {
+  std::vector<std::string> out;
+  for (const auto& t : tracks) {
+    for (auto& n : filtered_names(track_role_field(t, role), removed)) out.push_back(std::move(n));
   }
   return out;
 }
@@ -84,6 +103,63 @@
   show_toast(app, text, false);
 }
 
+// What became of the songs read for an add.
+struct AddedSongs {
+  std::unordered_set<std::uint32_t> ids;  // of the new tracks
+  std::size_t already = 0;                // songs left out: the release holds their files
+};
+
+// Appends the songs read to the release, each with its fixes waiting.
+AddedSongs append_new_songs(Release& rel, const IntakeResult& read) {
+  AddedSongs out;
+  // The reader left out the songs whose files the release held when the add
+  // started; the release may have changed since (an Undo), so its paths are
+  // looked at once more. A song is in a release once: two rows for one file
+  // would overwrite each other's tags at the save.
+  out.already = read.already_in_release;
+  SongPathSet in_release, added;
+  in_release.reserve(rel.tracks.size());
+  for (const auto& t : rel.tracks) in_release.insert(t.path.lexically_normal());
+  for (const auto& song : read.tracks) {
+    std::filesystem::path key = song.path.lexically_normal();
+    if (in_release.contains(key)) {
+      out.already += 1;
+      continue;
+    }
+    if (!added.insert(std::move(key)).second) continue;  // given twice
+    std::string artist = song.artist == rel.artist ? std::string() : song.artist;
+    Track t = new_track(song, std::move(artist), std::string(), rel.tracks.size() % 9);
+    t = fix_new_track(std::move(t), rel.artist);
+    out.ids.insert(t.id);
+    rel.tracks.push_back(std::move(t));
+  }
+  return out;
+}
+
+void on_songs_added(App& app, const IntakeResult& read) {
+  app.adding_tracks = false;
+  if (!app.ui.release) return;
+  Release& rel = *app.ui.release;
+  const AddedSongs added = append_new_songs(rel, read);
+  if (auto text = added_tracks_toast(read.unreadable.size(), added.already)) show_toast(app, std::move(*text), false);
+  if (added.ids.empty()) return;
+  // The added songs bring their old albums' numbers (or none): the release is
+  // numbered anew in list order, as a drag numbers it, with its new totals.
+  number_tracks_in_order(rel.tracks, true);
+  cancel_row_drag(app);  // a dragged row's slots were counted on the old list
+  done_becomes_none(app);
+  std::uint32_t i = 0;
+  for (const auto& t : app.ui.release->tracks) {
+    if (!t.fix || !added.ids.contains(t.id)) continue;
+    Action a = Action::of(ActionKind::RevealTrackFix);
+    a.id = t.id;
+    schedule_action(app, 500 + 280 * i, a);
+    i += 1;
+  }
+  app.ui.list_scroll = DBL_MAX;
+  show_list_bar(app);
+}
+
 void on_release_read(App& app, UserEvent::ReleaseRead ev) {
   std::optional<Instant> started = app.read_started;
   app.read_started.reset();
@@ -93,53 +169,7 @@
   }
   redact_read_names(ev.result);
 
-  if (ev.add) {
-    app.adding_tracks = false;
-    if (!app.ui.release) return;
-    Release& rel = *app.ui.release;
-    // The reader left out the songs whose files the release held when the add
-    // started; the release may have changed since (an Undo), so its paths are
-    // looked at once more. A song is in a release once: two rows for one file
-    // would overwrite each other's tags at the save.
-    std::size_t already = ev.result.already_in_release;
-    std::vector<std::filesystem::path> in_release, added;
-    in_release.reserve(rel.tracks.size());
-    for (const auto& t : rel.tracks) in_release.push_back(t.path.lexically_normal());
-    std::vector<std::uint32_t> new_ids;
-    for (const auto& song : ev.result.tracks) {
-      const std::filesystem::path key = song.path.lexically_normal();
-      if (std::find(in_release.begin(), in_release.end(), key) != in_release.end()) {
-        already += 1;
-        continue;
-      }
-      if (std::find(added.begin(), added.end(), key) != added.end()) continue;  // given twice
-      added.push_back(key);
-      std::string artist = song.artist == rel.artist ? std::string() : song.artist;
-      Track t = new_track(song, std::move(artist), std::string(), rel.tracks.size() % 9);
-      t = fix_new_track(std::move(t), rel.artist);
-      new_ids.push_back(t.id);
-      rel.tracks.push_back(std::move(t));
-    }
-    if (auto text = added_tracks_toast(ev.result.unreadable.size(), already)) show_toast(app, std::move(*text), false);
-    if (!new_ids.empty()) {
-      // The added songs bring their old albums' numbers (or none): the release is
-      // numbered anew in list order, as a drag numbers it, with its new totals.
-      number_tracks_in_order(rel.tracks, true);
-      cancel_row_drag(app);  // a dragged row's slots were counted on the old list
-      done_becomes_none(app);
-      std::uint32_t i = 0;
-      for (const auto& t : app.ui.release->tracks) {
-        if (!t.fix || std::find(new_ids.begin(), new_ids.end(), t.id) == new_ids.end()) continue;
-        Action a = Action::of(ActionKind::RevealTrackFix);
-        a.id = t.id;
-        schedule_action(app, 500 + 280 * i, a);
-        i += 1;
-      }
-      app.ui.list_scroll = DBL_MAX;
-      show_list_bar(app);
-    }
-    return;
-  }
+  if (ev.add) return on_songs_added(app, ev.result);
 
   if (!ev.result.tracks.empty()) {
     app.ui.busy = "Checking the store rules";
@@ -158,26 +188,32 @@
 }
 
 void remember_release_names(App& app) {
-  const Release copy = clone_release(*app.ui.release);
-  std::vector<std::string> removed;
-  for (const auto& n : app.removed_names) removed.push_back(unicode_lower(n));
-  remember_names(app.memory, PastList::Artists, filtered_names(copy.artist, removed));
-  for (const auto& t : copy.tracks) remember_names(app.memory, PastList::Artists, filtered_names(t.artist, removed));
-  remember_names(app.memory, PastList::Writers, names_of_role(copy.tracks, Role::Writers, removed));
-  remember_names(app.memory, PastList::Producers, names_of_role(copy.tracks, Role::Producers, removed));
-  remember_names(app.memory, PastList::Feat, names_of_role(copy.tracks, Role::Feat, removed));
-  remember_names(app.memory, PastList::Labels, {copy.label});
-  std::vector<std::string> genres{copy.genre};
-  for (const auto& t : copy.tracks) genres.push_back(t.genre);
+  const Release& rel = *app.ui.release;
+  LowerNames removed;
+  for (const auto& n : app.removed_names) removed.insert(unicode_lower(n));
+  remember_names(app.memory, PastList::Artists, filtered_names(rel.artist, removed));
+  for (const auto& t : rel.tracks) remember_names(app.memory, PastList::Artists, filtered_names(t.artist, removed));
+  remember_names(app.memory, PastList::Writers, role_names_without(rel.tracks, Role::Writers, removed));
+  remember_names(app.memory, PastList::Producers, role_names_without(rel.tracks, Role::Producers, removed));
+  remember_names(app.memory, PastList::Feat, role_names_without(rel.tracks, Role::Feat, removed));
+  remember_names(app.memory, PastList::Labels, {rel.label});
+  std::vector<std::string> genres{rel.genre};
+  for (const auto& t : rel.tracks) genres.push_back(t.genre);
   remember_names(app.memory, PastList::Genres, genres);
   save_memory_or_note(app.memory, app.app_data);
 }
 
-Track* track_by_path(Release& r, const std::filesystem::path& p) {
-  for (auto& t : r.tracks) {
-    if (t.path == p) return &t;
-  }
-  return nullptr;
+SongPathIndex index_by_path(Release& r) {
+  SongPathIndex out;
+  out.reserve(r.tracks.size());
+  for (auto& t : r.tracks) out.emplace(t.path, &t);  // of equal paths the first track stays
+  return out;
+}
+
+// The track with that path; null when the index has none.
+Track* track_at(const SongPathIndex& index, const std::filesystem::path& p) {
+  const auto it = index.find(p);
+  return it == index.end() ? nullptr : it->second;
 }
 
 void on_save_finished(App& app, UserEvent::SaveFinished ev) {
@@ -191,9 +227,12 @@
   // The results belong to the release the save was started for: when another one
   // is open now (or none), they are not written into it.
   if (!app.ui.release || ev.save_id != app.save_serial || app.save_release != app.release_serial) return;
+  const SongPathIndex open_tracks = index_by_path(*app.ui.release);
+  SongPathIndex undo_tracks;  // stays empty without an undo copy
+  if (app.undo_release) undo_tracks = index_by_path(*app.undo_release);
   bool any_saved = false;
   for (const auto& res : ev.results) {
-    Track* t = track_by_path(*app.ui.release, res.path);
+    Track* t = track_at(open_tracks, res.path);
     if (!t) continue;
     if (res.ok) {
       any_saved = true;
@@ -202,11 +241,9 @@
         t->modified_ms = res.mark->modified_ms;
         // The undo copy names the same files: it must know their new state too, or
         // an Undo followed by a save would find every song "changed".
-        if (app.undo_release) {
-          if (Track* u = track_by_path(*app.undo_release, res.path)) {
-            u->file_size = res.mark->size;
-            u->modified_ms = res.mark->modified_ms;
-          }
+        if (Track* u = track_at(undo_tracks, res.path)) {
+          u->file_size = res.mark->size;
+          u->modified_ms = res.mark->modified_ms;
         }
       }
       t->save_error.clear();
@@ -244,11 +281,7 @@
 
 std::vector<std::string> names_of_role(const std::vector<Track>& tracks, Role role,
                                        const std::vector<std::string>& removed) {
-  std::vector<std::string> out;
-  for (const auto& t : tracks) {
-    for (auto& n : filtered_names(track_role_field(t, role), removed)) out.push_back(std::move(n));
-  }
-  return out;
+  return role_names_without(tracks, role, LowerNames(removed.begin(), removed.end()));
 }
 
 std::string save_error_text(const SongSaveResult& result) {
